In the preferences dialog, the line that says which device the chosen port opens goes stale when a USB adapter is plugged in or removed while the dialog is open. It should follow such changes by itself within about a second, so the operator can trust it before confirming.

`showPortDevice` asks `portDescription` about the port selected in `portCombo` and puts the answer in the `portDevice` label and its tool tip. The only trigger connected here is `currentIndexChanged`, so the answer is as old as the last change of selection. An operator who sees that the adapter is missing and plugs it in still reads the old answer, and has to pick the other port and come back to get a fresh one.

I want the dialog to ask again on its own. Watching device folders with a file system watcher is the obvious alternative, but the description depends on the com<n> link, on the device at its end and on the adapter's name, so I would have to duplicate knowledge that belongs to the port code. A `QTimer` owned by the dialog that calls `showPortDevice` every 1000 ms keeps that knowledge where it is. The lookup probably costs only a few small file reads, since it already runs in the GUI thread on each selection change.

Two details matter. The timer should do nothing while the dialog is hidden, because the caller may keep the object around after closing it, so the handler checks `isVisible()`. Most ticks will also find nothing new, so `showPortDevice` should return early when the description equals the label's text. That is safe across a change of port too: if both ports give the same description, what is displayed is already right.

Take COM1 selected, index 0 and so port 1, with no adapter present: the label reads "sem dispositivo". After plugging in an adapter that the port resolves to, the present code keeps "sem dispositivo" until the index changes. With the timer, the next tick gets something like "/dev/ttyUSB0 (FT232R USB UART)" and updates the label and tool tip; unplugging it takes them back the same way. A test should show the dialog, change what the selected port resolves to, wait a little over a second, and expect the new text with the selection untouched.

@@ -16,8 +16,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
+
+// How often, in milliseconds, the open dialog looks again at what the chosen port resolves to.
+constexpr int portRefreshInterval = 1000;
 
 template <typename W>
 W* placed(W* widget, const char* name, const QRect& geometry)
@@ -73,6 +77,13 @@
         if (on) chooseMonoColour();
     });
     connect(portCombo, &QComboBox::currentIndexChanged, this, &PreferencesDialog::showPortDevice);
+    // An adapter may be plugged in or pulled out while the dialog is open.
+    auto* portRefresh = new QTimer(this);
+    portRefresh->setInterval(portRefreshInterval);
+    connect(portRefresh, &QTimer::timeout, this, [this] {
+        if (isVisible()) showPortDevice();
+    });
+    portRefresh->start();
     connect(okButton, &QPushButton::clicked, this, &PreferencesDialog::acceptSettings);
     connect(cancelButton, &QPushButton::clicked, this, &PreferencesDialog::discardSettings);
 
@@ -110,6 +121,9 @@
 void PreferencesDialog::showPortDevice()
 {
     const QString description = portDescription(static_cast<std::int16_t>(portCombo->currentIndex() + 1));
+    // The regular refresh mostly finds nothing new; what is shown then stays untouched.
+    if (description == portDevice->text()) return;
+
     portDevice->setText(description);
     // A long device name may not fit the room; the whole of it is always at hand.
     portDevice->setToolTip(description);
